The tooltip code refers to its animation's two clips by bare numbers, so at each use a reader must remember which number shows the tooltip and which hides it. It also spells out the same null check, clip activation and playing flag wherever a clip is started, and the same "no animation or no longer playing" test in both animated states. Please make the clip handling say what it means, with each of these rules stated once. Behaviour must stay exactly as it is, including for a missing animation, and so must the class's interface.

The tooltip drives an animation with two clips: clip 0 brings it up and clip 1 takes it away. The code knows them only as literals. `ActivateClip(0)` and `InvertClip(0)` concern the showing clip, `ActivateClip(1)` and `InvertClip(1)` the hiding one, and the check on the bound player compares `GetClipCount()` with a bare 2. The calls look almost alike, so a swapped digit would compile and be easy to miss in review.

Two small pieces of logic are also written twice. Starting a clip takes a null check on `anim`, then `ActivateClip`, then `SetPlaying(true)`, once when the timer has run out and once when a shown tooltip is finished. The end of a clip is tested as `!anim || !anim->IsPlaying()` in both `kShowing` and `kHiding`. The comment explaining why a missing animation counts as finished stands only at the first of those tests, although the second depends on the same rule.

I give the clips names, `kShowClip` and `kHideClip`, and name the required number `kClipCount`. Beside them go two helpers: `PlayClip` holds the null check, the activation and the playing flag, and `HasStopped` holds the end test together with its comment. The state switches then read as "play the show clip" or "has it stopped", while each state assignment stays where it is.

All of this belongs in an unnamed namespace in the source file. Private members of `cWidgetTooltip` would also work, but they would change the header for something no caller needs. Buttons and menu widgets only call `Start` and `Finish` on their tooltip, and those signatures stay as they are. Plain `s32` constants suit the job better than a scoped enum, because the animation methods take `s32` and an `enum class` would need a cast at every call.

I leave the two `InvertClip` calls as direct calls and only name their argument. Each clip is inverted in one place: the hide clip when `Start` finds the tooltip hiding, and the show clip when `Finish` finds it showing. They must not go through `PlayClip`, since inverting continues from mirrored progress, whereas activating begins the clip at its start. A wrapper for a single guarded call would add a name without removing much.

Take `Finish` in `kShown` with a valid animation. Today it calls `ActivateClip(1)`, then `SetPlaying(true)`, and sets `kHiding`. With the helper, `PlayClip(anim, kHideClip)` passes the value 1 and makes the same two calls in the same order before the same assignment. If `anim` is null, the present block is skipped and the state still becomes `kHiding`; `PlayClip` returns at once and the same assignment follows. The next `Update` that reaches `kHiding` hides the node, because `HasStopped(nullptr)` is true just as `!anim` is today.

The check on the bound player needs the same care. A player that has an animation with one clip fails today because `1 >= 2` is false, and it still fails because `kClipCount` is 2. A count of 2 passes in both forms, and so does a player without an animation, since the `GetAnimation()` test comes first and is untouched. The comment there mentions clips 0 and 1, so I reword it to speak of the show and the hide clip; otherwise the numbers would survive in prose after leaving the code.

Since nothing observable should differ, existing tests ought to pass unchanged. The cases worth pinning down are the ones where a mistake in the names would show: the active clip is 0 after the wait ends, and finishing a fully shown tooltip activates clip 1. Reversing in the middle is worth covering too, with `Finish` during `kShowing` inverting clip 0 and `Start` during `kHiding` inverting clip 1. A player without an animation should also still move from showing to shown and from hiding to hidden, as its playing flag decides.

@@ -13,6 +13,25 @@
 #include "QOM_GUI/Components/GUISFX.h"
 #include "QOM_GUI/Components/WidgetNodes.h"
 
+namespace {
+
+// The clips of the tooltip's Anim, by their number in the animation.
+constexpr s32 kShowClip = 0;
+constexpr s32 kHideClip = 1;
+constexpr s32 kClipCount = 2;
+
+// Plays the clip from its start; does nothing without an animation.
+void PlayClip(cGameGUIRVAnim* anim, s32 clip) {
+  if (!anim) return;
+  anim->ActivateClip(clip);
+  anim->SetPlaying(true);
+}
+
+// A missing animation counts as finished, so the states still advance.
+bool HasStopped(const cGameGUIRVAnim* anim) { return !anim || !anim->IsPlaying(); }
+
+}  // namespace
+
 void cWidgetTooltip::Bind(const cGUIRVMovieNodeOwner& widget, const Rv::PureString& path) {
   m_State = kHidden;
   BindWidgetNode(widget, m_Node, "Tooltip");
@@ -20,9 +39,9 @@
   if (!m_Node.IsValid()) return;
   if (cGUIRVMovieNode* anim = m_Node.GetNodeByName(Rv::PureString("Anim"))) m_Anim.Set(widget.GetMovie(), anim);
   cGameGUIRVAnim* player = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr;
-  // A player without an animation passes, as it has no clips to count; otherwise clips 0 and 1
-  // must exist, because they are activated by number.
-  if (player && (!player->GetAnimation() || player->GetClipCount() >= 2)) {
+  // A player without an animation passes, as it has no clips to count; otherwise the show and
+  // the hide clip must exist, because they are activated by number.
+  if (player && (!player->GetAnimation() || player->GetClipCount() >= kClipCount)) {
     m_Node.InvalidateWorldMatrix();
     return;
   }
@@ -43,7 +62,7 @@
   if (m_State == kHiding) {
     // The timer is not reset here: it fell below zero before the tooltip was first shown, so the
     // next Update leaves kWaiting at once.
-    if (cGameGUIRVAnim* anim = m_Anim.AsAnim()) anim->InvertClip(1);
+    if (cGameGUIRVAnim* anim = m_Anim.AsAnim()) anim->InvertClip(kHideClip);
     m_State = kWaiting;
   } else if (m_State == kHidden) {
     m_Timer = kDelay;
@@ -61,10 +80,7 @@
       // appears on the third update.
       if (m_Timer < 0) {
         m_Node.Show();
-        if (anim) {
-          anim->ActivateClip(0);
-          anim->SetPlaying(true);
-        }
+        PlayClip(anim, kShowClip);
         if (GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder()) {
           holder->PlaySFX(gGUISFX.GetSfx(cGUISFX::kPopup));
         }
@@ -72,11 +88,10 @@
       }
       break;
     case kShowing:
-      // A missing animation counts as finished, so the states still advance.
-      if (!anim || !anim->IsPlaying()) m_State = kShown;
+      if (HasStopped(anim)) m_State = kShown;
       break;
     case kHiding:
-      if (!anim || !anim->IsPlaying()) {
+      if (HasStopped(anim)) {
         m_Node.Hide();
         m_State = kHidden;
       }
@@ -94,14 +109,11 @@
       m_State = kHidden;
       break;
     case kShowing:
-      if (anim) anim->InvertClip(0);
+      if (anim) anim->InvertClip(kShowClip);
       m_State = kHiding;
       break;
     case kShown:
-      if (anim) {
-        anim->ActivateClip(1);
-        anim->SetPlaying(true);
-      }
+      PlayClip(anim, kHideClip);
       m_State = kHiding;
       break;
     default:
